WX2PackageWriter spells out the same bookkeeping at two levels. Both the subband loop in run and writeBlock record the section count, append a leading section, and truncate back when nothing turns out to be held. The typed cache lookup is also written out twice, once for headers and once for code blocks. A correction to either rule has to be repeated by hand, and a missed copy would leave stray sections in the package. We want each rule stated once, with the package contents, section order and returned statuses exactly as they are now.

The writer learns too late whether a subband or a block deserves a section. In run, the subband's index section has to precede its blocks, but whether any block is held is known only after writeBlock has been called for each one. So run stores package.sections().size() in before, appends a WX2MsgSecIndex, loops over the blocks, and calls package.truncate(before) if held is still false. That approach is sound, and I am keeping it.

The trouble is that writeBlock repeats the same sequence in a different shape. It also stores before, appends one leading section, calls writeCodeBlocks, and truncates if neither the header nor a code block is held. There the append is split over the two branches of the header test, and the end is an early return true followed by truncate and return false. A reader has to compare both functions to see that they follow one rule, and the two local variables named before must each be recorded ahead of the right append.

The second repetition is smaller. The header lookup and the code-block lookup both call m_db.cache().find with a key from subband.blockKey and wrap the result in std::dynamic_pointer_cast to a const value type. Only the value type and the code-block index differ. In both places a null result means that nothing usable is held, whether the cache has no entry or the entry has another type.

I put both rules into templates in an unnamed namespace in this file. findHeld takes the cache and the key, and answers a shared pointer to the requested value type or null. appendIfHeld takes the package, the leading section and a callable that appends the rest. It records the count, appends, runs the callable, truncates when the callable answers false, and returns that answer. Private members would also work, but they would need new declarations in the class header, and neither rule needs access to the writer's state.

Another option is to collect the code-block sections first and append the leading section only once something is known to be held. That would remove truncation, but it needs a second container for pending sections at both levels and changes how writeBlock and writeCodeBlocks cooperate. A scope guard that truncates in its destructor is also possible. However, it would truncate while an exception is propagating as well, and the caller would have to disarm it on success. A plain function with a boolean result says the same thing more directly.

In writeBlock the two branches now only choose the leading section. A local std::unique_ptr<WX2MsgSec> receives either the WX2MsgSecBigBlkData built from the header or a WX2MsgSecIndex of kind kWX2SecBlockIndex, and one call appends it. Both section types derive publicly from WX2MsgSec, which has a virtual destructor, so the conversion is safe. The encrypt calls stay where they are, still working on the section's own copy of the bands before the section is moved into the pointer.

Evaluation order is the part that needs care. The block loop must keep writeBlock on the left of the || operator, because putting held first would skip every block after the first held one. That expression and its comment move unchanged into a lambda. Similarly, writeBlock must call writeCodeBlocks even when the header is cached, so the lambda stores that result in codeBlocks before it evaluates header || codeBlocks. Writing the call directly after header || would drop the code blocks of every block that has a header.

Take a package that already has 3 sections when run reaches a subband with one block, of which the cache holds nothing. Today the subband index makes 4 sections, the block index makes 5, writeBlock truncates to 4 and returns false, and run truncates to 3. With appendIfHeld the inner call records 4, the outer call records 3, and the counts go through the same values and end at 3.

Now suppose that block's header is evicted but code block 2 is still cached. The present lines append the subband index, the block index and one code-block section, writeCodeBlocks returns true, and the package ends with 6 sections. The new lines append the same three in the same order, because the leading section goes in before the callable runs, and neither level truncates. A cached header with no code blocks also keeps its single section, since header alone makes the answer true.

Exceptions pass through both helpers untouched, so they reach statusOf in run as before, and callers that expect Status::Ok from run still get it. A test should pin the contents through run, since the helpers are local to this file. Useful cases are a subband with nothing held between two that have something, a block with an evicted header and a held code block, a block with only a header, and two held blocks in one subband. The last case fails if the || operands are ever swapped.

@@ -17,6 +17,28 @@
 
 namespace Parvix {
 
+namespace {
+
+// The value the cache holds under the key; null when it holds none, or one of another type.
+template <class Value>
+std::shared_ptr<const Value> findHeld(WX2BlockCache& cache, const WX2BlockKey& key) {
+    return std::dynamic_pointer_cast<const Value>(cache.find(key));
+}
+
+// Appends `lead`, then what writeRest appends after it, and answers what writeRest answers:
+// whether anything is held. When nothing is, the package is left with the sections it had.
+template <class WriteRest>
+bool appendIfHeld(WX2Msg& package, std::unique_ptr<WX2MsgSec> lead, const WriteRest& writeRest) {
+    const std::size_t before = package.sections().size();
+    package.append(std::move(lead));
+    const bool held = writeRest();
+    if (!held)
+        package.truncate(before);
+    return held;
+}
+
+} // namespace
+
 int WX2PackageWriter::begin() {
     // A failing openStream returns its status before any lock is taken.
     if (const int status = m_db.openStream())
@@ -35,16 +57,18 @@
             WX2WvxletSubbandInfo* subband = m_db.streamedSubband(i);
             if (!subband)
                 continue;
-            const std::size_t before = package.sections().size();
-            package.append(std::make_unique<WX2MsgSecIndex>(kWX2SecSubbandIndex, std::uint32_t(i)));
-            bool held = false;
-            // writeBlock comes first in the expression so it runs for every block. With held
-            // first, the short circuit would skip every block after the first one held.
-            for (std::uint32_t block = 0; block < subband->blockCount(); ++block)
-                held = writeBlock(package, *subband, block) || held;
+            const auto writeBlocks = [&] {
+                bool held = false;
+                // writeBlock comes first in the expression so it runs for every block. With held
+                // first, the short circuit would skip every block after the first one held.
+                for (std::uint32_t block = 0; block < subband->blockCount(); ++block)
+                    held = writeBlock(package, *subband, block) || held;
+                return held;
+            };
             // A subband of which nothing is held takes no section.
-            if (!held)
-                package.truncate(before);
+            appendIfHeld(package,
+                         std::make_unique<WX2MsgSecIndex>(kWX2SecSubbandIndex, std::uint32_t(i)),
+                         writeBlocks);
         }
         return package.write(out, std::uint32_t(-1)) ? Status::Ok : Status::WvxletPackageUnreadable;
     });
@@ -52,9 +76,9 @@
 
 bool WX2PackageWriter::writeBlock(WX2Msg& package, WX2WvxletSubbandInfo& subband,
                                   std::uint32_t block) {
-    const auto header = std::dynamic_pointer_cast<const WX2BlockHeaderValue>(
-        m_db.cache().find(subband.blockKey(block, kWX2HeaderCodeBlock)));
-    const std::size_t before = package.sections().size();
+    const auto header = findHeld<WX2BlockHeaderValue>(m_db.cache(),
+                                                      subband.blockKey(block, kWX2HeaderCodeBlock));
+    std::unique_ptr<WX2MsgSec> lead;
     if (header) {
         auto section = std::make_unique<WX2MsgSecBigBlkData>();
         section->blockIndex = block;
@@ -68,16 +92,16 @@
             m_cipher.encrypt(band.counts.data(), band.counts.size());
             m_cipher.encrypt(band.values.data(), band.values.size());
         }
-        package.append(std::move(section));
+        lead = std::move(section);
     } else {
         // Code blocks whose header was evicted still belong to this block.
-        package.append(std::make_unique<WX2MsgSecIndex>(kWX2SecBlockIndex, block));
+        lead = std::make_unique<WX2MsgSecIndex>(kWX2SecBlockIndex, block);
     }
-    const bool codeBlocks = writeCodeBlocks(package, subband, block);
-    if (header || codeBlocks)
-        return true;
-    package.truncate(before);
-    return false;
+    return appendIfHeld(package, std::move(lead), [&] {
+        // Called before the test, so a cached header does not skip the code blocks.
+        const bool codeBlocks = writeCodeBlocks(package, subband, block);
+        return header || codeBlocks;
+    });
 }
 
 bool WX2PackageWriter::writeCodeBlocks(WX2Msg& package, WX2WvxletSubbandInfo& subband,
@@ -87,8 +111,8 @@
     bool any = false;
     const std::uint64_t count = subband.codeBlockCount(block);
     for (std::uint64_t k = 0; k < count; ++k) {
-        const auto value = std::dynamic_pointer_cast<const WX2CodeBlockValue>(
-            m_db.cache().find(subband.blockKey(block, std::int32_t(k))));
+        const auto value = findHeld<WX2CodeBlockValue>(m_db.cache(),
+                                                       subband.blockKey(block, std::int32_t(k)));
         if (!value)
             continue;
         auto section = std::make_unique<WX2MsgSecRecData>();
